A battery pack whose identity memory was left partly or wholly unprogrammed is still published with an identity that looks real. Version and model values with all bits set are formatted like genuine ones, and a serial number keeps its trailing padding, as spaces or as question marks. A manufacture date such as 31 February silently becomes a day in March. An operator cannot tell such values from true ones. Unprogrammed versions, models and serial numbers should come out as empty text, serial numbers should end without padding, and a date not in the calendar should not be reported.

The identity decodes trust whatever the pack sends. In the register answer, at(9) becomes the software version, at(10) the hardware version, at(11) and at(12) the model, and at(23) to at(25) the manufacture date. The seven-byte answer turns b[0] and b[1] into a software version and b[2] to b[6] into a hardware version. None of the version and model formatting looks at whether the value was ever set.

Memory that was never programmed normally reads with all bits set, so the value to recognise is 0xFFFF in a register and 0xFF in a byte. Today at(9) equal to 0xFFFF gives the software text "VF.FF", and at(10) equal to 0xFFFF gives "VWFFFF". In the seven-byte answer, two bytes of 0xFF give "V255.255". All of these have the shape of a real version, which is what makes them harmful.

The serial has the same problem in another form. RegisterText turns every unprintable byte into '?' and stops only at a zero byte, when size runs out or after the last register. Ten registers of 0xFFFF therefore become twenty question marks. A short serial padded with spaces keeps those spaces, and they make it compare unequal to the same serial typed without them.

The date is the third case. The present condition accepts any day from 1 to 31 in any month, and mktime then normalises a day that lies past the month's end. The existing comment even says that 31 February becomes early March. A wrong register is thus converted into a believable date, and hasManufactureDate is raised for it.

The output for "no identity" already has a precedent in this code: the seven-byte decode empties model and serial, because that answer carries neither. An empty text is therefore a form that consumers of PackValues already receive. I use it for unprogrammed versions, models and serials instead of inventing a word such as "unknown", which would be one more text that looks like data.

I keep hasIdentity raised even when every text comes out empty. The pack did answer, and lowering the flag would probably leave an older identity standing in the pack's virtual string. That would be the stale data that an empty text is meant to replace. An answer that lacks bytes or registers still returns false before any field is written, so that path does not change.

For the test itself I want one small helper, NeverProgrammed, that works on both registers and answer bytes. A template over the value type does this, with std::numeric_limits giving the all-bits-set value of uint16_t or uint8_t. The alternative is two near-identical loops or a row of comparisons against literals at each field. The helper needs the limits header and nothing else.

The granularity matters. A group counts as unprogrammed only when all its values are blank: one register for each version in the register answer, both registers for the model, two bytes for the software version and five for the hardware version in the seven-byte answer. If at(11) is 0x1234 and at(12) is 0xFFFF, the model is still formatted as today, because half of it carries information. I also leave zero alone, since a version of 0 can be genuine and "V0.00" is what such a register gives now.

In RegisterText I track two positions. The first, at, counts the characters written, as before. The second, used, marks the end of the last byte that is not padding, and the terminator goes there. Padding means a space or 0xFF. I test the raw byte and not the written character, because once 0xFF has become '?' it can no longer be told apart from a genuine question mark or another unprintable byte. Reading the pair as uint8_t makes that comparison safe whether or not char is signed.

Take a serial whose registers are 0x4142 and 0x3132 followed by eight registers of 0x2020. Today the result is "AB12" followed by sixteen spaces. With the second position, used stops at 4 and the result is "AB12". With ten registers of 0xFFFF, used stays 0 and the text is empty. Padding between other characters stays in place, so "AB 12" keeps its space, and a 0xFF in the middle still shows as '?'. A zero byte still ends the text, and padding directly before that zero is dropped as well.

For the date I move the check and the conversion into one helper that answers false when the three registers name no real day. It keeps the year range from 1970 to below 2100 and the month range from 1 to 12, and it compares the day with the length of that month, including leap years. Another option is to call mktime first and see whether it changed the month. That works, but it hides a simple rule behind a side effect of normalisation, so I prefer the explicit month length.

With registers 2023, 2 and 31, the present code passes the range check, and mktime moves the date to 3 March 2023, which is then reported. With the month-length check, February 2023 has 28 days, so the helper answers false and the decode leaves hasManufactureDate as it was. Registers 2024, 2 and 29 are still accepted, because 2024 is a leap year. For real days the tm fields, the tm_isdst value of -1 and the check of mktime's error value are the same, so the seconds do not move.

There is one ambiguity I accept. A pack that truly has software register 0xFFFF loses the text "VF.FF", because nothing in the answer separates it from a blank register. A real version with that exact value is very unlikely, whereas a blank register is an ordinary state. Also, 0x0FFF still gives "VF.FF", since only the low nibble of the high byte is printed and that register is not blank. The comments that describe emptied fields, text padding and date normalisation have to follow the new behaviour.

Tests should pin each group separately: a blank version beside a programmed one, a model with one and with both registers blank, and the seven-byte answer with only its software bytes blank. For the serial, the cases are trailing spaces, trailing 0xFF, all 0xFF, and an inner space that must survive. For the date, 31 February 2023 and 31 April must leave hasManufactureDate false, and 29 February 2024 must set it. A fully programmed answer should also be checked to give exactly the texts it gives today.

@@ -4,12 +4,15 @@
  * A small at() lambda then maps absolute register numbers onto that array by subtracting the
  * request's first register. Values are converted and the matching has* flags raised. The Delta
  * blocks are decoded one call each into the same PackValues, each filling its own fields.
+ * Identity texts that a pack was never programmed with are given empty, and a manufacture date is
+ * given only when its registers name a day of the calendar.
  */
 #include "auxpoll/bms_decode.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "auxpoll/mbi_frame.h"
 
@@ -32,6 +35,15 @@
   // Stops at the first missing register; the values before it are already written.
   for (uint32_t i = 0; i < n; ++i) {
     if (!GetRegister(reply, length, k + i, &values[i])) return false;
+  }
+  return true;
+}
+
+// True when all count values have every bit set, as identity memory reads before it is programmed.
+template <typename Value>
+bool NeverProgrammed(const Value* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != std::numeric_limits<Value>::max()) return false;
   }
   return true;
 }
@@ -52,22 +64,59 @@
   for (int i = 0; i < 4; ++i) out->cellTemperature[kTemperatureCells[i] - 1] = convert(registers[i]);
 }
 
-// Two register bytes as characters, stopping at the first zero.
+// Bytes that fill a text field up to its width: spaces, or memory never programmed.
+bool IsPadding(uint8_t byte) {
+  return byte == ' ' || byte == 0xFF;
+}
+
+// Two register bytes as characters, stopping at the first zero and leaving out trailing padding.
 void RegisterText(const uint16_t* registers, int count, char* text, size_t size) {
   // Each register gives its high byte, then its low byte; unprintable bytes become '?', and the
-  // text is cut short and terminated when size runs out.
+  // text is cut short and terminated when size runs out. Padding between other characters stays,
+  // a 0xFF there as '?'.
   size_t at = 0;
+  // Length of the text up to its last byte that is not padding.
+  size_t used = 0;
   for (int i = 0; i < count && at + 1 < size; ++i) {
-    const char pair[2] = {static_cast<char>(registers[i] >> 8), static_cast<char>(registers[i] & 0xFF)};
-    for (char ch : pair) {
-      if (ch == 0 || at + 1 >= size) {
-        text[at] = 0;
+    const uint8_t pair[2] = {static_cast<uint8_t>(registers[i] >> 8),
+                             static_cast<uint8_t>(registers[i] & 0xFF)};
+    for (uint8_t byte : pair) {
+      if (byte == 0 || at + 1 >= size) {
+        text[used] = 0;
         return;
       }
-      text[at++] = (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+      text[at++] = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+      if (!IsPadding(byte)) used = at;
     }
   }
-  text[at] = 0;
+  text[used] = 0;
+}
+
+// Length of a month (1..12), with 29 days for February in leap years.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Local seconds at the start of a day, or false when the three values name no day of the calendar
+// from 1970 to 2099.
+bool CalendarDaySeconds(int year, int month, int day, uint32_t* seconds) {
+  // The day is checked here because mktime would normalise one past the month's end, turning
+  // 31 February into early March.
+  if (year < 1970 || year >= 2100) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  struct tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  // mktime works in local time and decides daylight saving itself.
+  date.tm_isdst = -1;
+  const time_t local = mktime(&date);
+  if (local == static_cast<time_t>(-1)) return false;
+  *seconds = static_cast<uint32_t>(local);
+  return true;
 }
 
 }  // namespace
@@ -138,15 +187,23 @@
 }
 
 // Seven answer bytes: two form the software version and five the hardware version (bytes 1, 2 give
-// "V1.2"); model and serial are emptied.
+// "V1.2"); model and serial are emptied. A version whose bytes are all 0xFF was never programmed
+// and is emptied too.
 bool NaradaDecode11(const uint8_t* reply, size_t length, PackValues* out) {
   uint8_t b[7];
   for (uint32_t i = 0; i < 7; ++i) {
     if (!GetAnswerByte(reply, length, i, &b[i])) return false;
   }
   out->hasIdentity = true;
-  std::snprintf(out->software, sizeof out->software, "V%d.%d", b[0], b[1]);
-  std::snprintf(out->hardware, sizeof out->hardware, "V%d.%d.%d.%d.%d", b[2], b[3], b[4], b[5], b[6]);
+  out->software[0] = 0;
+  if (!NeverProgrammed(&b[0], 2)) {
+    std::snprintf(out->software, sizeof out->software, "V%d.%d", b[0], b[1]);
+  }
+  out->hardware[0] = 0;
+  if (!NeverProgrammed(&b[2], 5)) {
+    std::snprintf(out->hardware, sizeof out->hardware, "V%d.%d.%d.%d.%d", b[2], b[3], b[4], b[5],
+                  b[6]);
+  }
   std::snprintf(out->model, sizeof out->model, "%s", "");
   out->serial[0] = 0;
   return true;
@@ -159,25 +216,29 @@
   auto at = [&](int reg) { return r[reg - kDeltaInfoFirst]; };
   out->cellCount = at(1);
   out->hasIdentity = true;
-  // The low nibble of the high byte, then the low byte, in hex: 0x0312 gives "V3.12".
-  std::snprintf(out->software, sizeof out->software, "V%1X.%02X", (at(9) >> 8) & 0xF, at(9) & 0xFF);
-  std::snprintf(out->hardware, sizeof out->hardware, "VW%4X", at(10));
-  std::snprintf(out->model, sizeof out->model, "VT48%04X%04X", at(11), at(12));
-  // The serial is read from registers 13 to 22, up to 20 characters.
+  // A version register that was never programmed leaves its text empty. Otherwise the software
+  // version is the low nibble of the high byte, then the low byte, in hex: 0x0312 gives "V3.12".
+  out->software[0] = 0;
+  if (!NeverProgrammed(&r[9 - kDeltaInfoFirst], 1)) {
+    std::snprintf(out->software, sizeof out->software, "V%1X.%02X", (at(9) >> 8) & 0xF,
+                  at(9) & 0xFF);
+  }
+  out->hardware[0] = 0;
+  if (!NeverProgrammed(&r[10 - kDeltaInfoFirst], 1)) {
+    std::snprintf(out->hardware, sizeof out->hardware, "VW%4X", at(10));
+  }
+  // The model is left empty only when both of its registers are blank.
+  out->model[0] = 0;
+  if (!NeverProgrammed(&r[11 - kDeltaInfoFirst], 2)) {
+    std::snprintf(out->model, sizeof out->model, "VT48%04X%04X", at(11), at(12));
+  }
+  // The serial is read from registers 13 to 22, up to 20 characters without trailing padding.
   RegisterText(&r[13 - kDeltaInfoFirst], 10, out->serial, sizeof out->serial);
-  struct tm date = {};
-  date.tm_year = static_cast<int>(at(23)) - 1900;
-  date.tm_mon = static_cast<int>(at(24)) - 1;
-  date.tm_mday = static_cast<int>(at(25));
-  date.tm_isdst = -1;
-  // Only plausible dates reach mktime, which works in local time, decides daylight saving itself
-  // (tm_isdst -1) and normalises a day past a month's end, so 31 February becomes early March.
-  if (at(23) >= 1970 && at(23) < 2100 && at(24) >= 1 && at(24) <= 12 && at(25) >= 1 && at(25) <= 31) {
-    const time_t seconds = mktime(&date);
-    if (seconds != static_cast<time_t>(-1)) {
-      out->hasManufactureDate = true;
-      out->manufactureDate = static_cast<uint32_t>(seconds);
-    }
+  // Registers 23 to 25 hold year, month and day; no date is given when they name no real day.
+  uint32_t manufactured = 0;
+  if (CalendarDaySeconds(at(23), at(24), at(25), &manufactured)) {
+    out->hasManufactureDate = true;
+    out->manufactureDate = manufactured;
   }
   return true;
 }
